The sentence options dialog drops ordinary spaces from the typed delimiters but keeps other white space, such as a pasted tab or no-break space. It also stores whatever the conversion produces for a character that the current code page cannot hold. Sentences can then end at characters nobody meant as delimiters. After OK, only the non-blank characters that the code page can represent should be stored.

`OkClicked` converts the whole text of `delimitersEdit` with `FromQString` and then removes one byte value, `' '`, from the result. Everything else goes into `program.SentDelimiters`. The comment there shows the intent: blanks between delimiters are only a way of spacing them out. A tab or a no-break space does the same job on screen, but it is a different character and survives. Since the sentence rule treats every stored character as a possible end of a sentence, a stored tab can break sentences at each tab in the corpus, and the field gives the user almost no hint of why.

The second half of the problem is the order of the steps. The field holds Unicode and the program keeps 8-bit text in the code page of the current language, so some typed characters have no counterpart. `FromQString` probably puts a substitute such as `?` in their place; that still has to be checked. By the time the spaces are removed, a substitute cannot be told from a question mark the user typed, so the unwanted characters have to be recognised while the text is still Unicode.

I therefore want a small local function that walks the `QString` before conversion. It skips any character for which `QChar::isSpace` is true, converts each remaining one by itself, and keeps the result only if `ToQString` turns it back into the same character. Adding more byte values to the existing `std::erase` call would not be enough: the byte for a no-break space depends on the code page, and a substitute would still pass. Comparing the converted text with `?` would tie the dialog to a guess about the conversion, whereas the round trip works for any substitute and also if the conversion returns nothing.

Take a dot, a tab, an exclamation mark, a no-break space and a question mark, with a Western code page that has the no-break space. Today all five characters are stored; with the new function the result is `.!?`. For `.!` followed by a right arrow that the code page lacks, today's result is probably `.!?`, with a question mark nobody typed, and the new result is `.!`. The documented case `. ! ?` still gives `.!?`, and text of spaces alone is still stored as empty. A character outside the basic plane arrives as two surrogate halves; neither should survive the round trip alone, so both are dropped.

Unrepresentable characters disappear without a message, just as spaces already do, and the dialog still accepts. A test should set the field to text with a tab and a no-break space, call `OkClicked` and expect only the visible delimiters, then do the same with a character missing from the code page, and keep a check for spaces alone. Because nothing in the file needs `<algorithm>` and the new function works with `std::string`, `<string>` takes the place of `<algorithm>` among the includes. `SmartAbbrDetect` is still written from the check box as before.

@@ -13,11 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <string>
 
 #include "app/Program.h"
 #include "search/ui/DialogSupport.h"
 #include "search/ui/ViewSentExceptsDlg.h"
+
+namespace {
+
+// The delimiters typed in text, in the program's code page. White space of any kind (tabs and
+// no-break spaces too) only sets them apart and is dropped. A character the code page cannot hold
+// is dropped as well: what the conversion gives for it would be a delimiter nobody typed.
+std::string DelimitersFromText(const Program& program, const QString& text) {
+    std::string delimiters;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QString typed(c);
+        const std::string converted = FromQString(program, typed);
+        // Only a character the code page holds comes back as itself.
+        if (ToQString(program, converted) == typed) delimiters += converted;
+    }
+    return delimiters;
+}
+
+}  // namespace
 
 TSentCfgDlg::TSentCfgDlg(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setObjectName("SentCfgDlg");
@@ -61,11 +80,9 @@
 bool TSentCfgDlg::Execute() { return exec() == QDialog::Accepted; }
 
 void TSentCfgDlg::OkClicked() {
-    std::string delimiters = FromQString(program, delimitersEdit->text());
-    // Spaces typed between delimiters are dropped, so ". ! ?" is stored as ".!?". Text of spaces
-    // alone is stored as empty.
-    std::erase(delimiters, ' ');
-    program.SentDelimiters = delimiters;
+    // Only the delimiters themselves are stored, so ". ! ?" is stored as ".!?". Text of white
+    // space alone is stored as empty.
+    program.SentDelimiters = DelimitersFromText(program, delimitersEdit->text());
     program.SmartAbbrDetect = smartAbbrCB->isChecked();
     accept();
 }
